The port tests for the main frame's COM menu leave gaps. Successful switches only ever go to COM2, so COM3 and COM4 as working ports, and a chosen return to COM1, are untested. A failure to drop RTS is covered, but a failure to raise it on the new port is not. The test that switches after the link was closed does not look at the stored port number or the menu ticks. Please cover these cases, and have the simulated line fault removed when its test ends, so that a broken switch cannot go unnoticed.

A switch in the COM menu has four visible results: the value of g_comPort, the port the link really has open, a raised RTS line and the tick in the menu. The test with the missing COM3 compares all four after the fallback to COM1 and again after the move to COM2. It spells the same four lines out twice. The test that closes the link first compares only two of them, LinkPort() and RtsRaised(), besides the absence of a message and the visible frame.

That difference matters. Suppose the switch after a closed link opened COM2 and raised RTS but left g_comPort at 1. LinkPort() gives 2 and RtsRaised() gives true, so the present checks pass, although the program remembers the wrong port. The tick is probably derived from g_comPort, so the menu would then still mark COM1. With all four results compared, that same state fails on g_comPort, where 2 is expected and 1 found, and most likely on the ticks too.

I therefore put the four comparisons into one fixture helper, ExpectLinkOn, which takes the frame and the expected port. Copying the two missing lines into the closed-link test would be shorter, but the new tests need the same set, and a third and fourth copy would invite the same omission again. The helper uses EXPECT checks, so one wrong result does not hide the other three. Every comparison prints the expected port, because a failure is now reported at a line inside the helper and not at the caller's line.

The second gap is the range of ports. COM3 is deliberately missing in the existing switching test, and both successful switches there and in the closed-link test lead to COM2. A command for COM4 bound to the wrong number would pass. I add a test with a simulated device on each of the four ports, which starts on COM1 and then chooses COM4, COM3, COM1 and COM2, with all four results compared after every step.

The order is chosen on purpose. SerialPort opens a port exclusively, so COM1 can open again in the third step only if the switch to COM4 released it. Going through the ports in rising order would never return to one that had been left. At the end no message may have appeared and the frame must still be visible. I leave out choosing the port that is already open: whether the program reopens it or ignores the command is a separate question, and I do not want to fix an answer by guessing.

The third gap is RTS. RtsDropFails returns 31 for plat::CLRRTS, which is 4, and 0 for any other function, so plat::SETRTS, which is 3, always succeeds. Raising the line on the new port is a separate step with its own failure path: CMainFrame declares RaiseRts as returning false after its message, with the frame then closing. No port test here makes that step fail.

I could write a second fault class beside the first, but the two would differ in one constant. Instead the class takes the function that has to fail. EscapeFails built with plat::CLRRTS answers 31 for 4 and 0 for 3, exactly as before, so the existing drop test keeps its meaning and its checks. Built with plat::SETRTS it answers 31 for 3 and 0 for 4, so the old port is left normally and the fault strikes on COM2.

The installation of the fault also deserves care. The present test passes the address of a local object to SetSerialFaults and does not take it out in the same place. SerialFaults.h requires the object to outlive its installation, and a local is gone as soon as the test body ends. The fixture's TearDown probably clears the pointer, which would still have to be checked, but it runs only after the object has been destroyed. With the constructor installing the object and the destructor passing nullptr, the fault ends with its owner, also when an ASSERT leaves the test early.

The order of declaration matters in the new raise test. OpenLink raises RTS on COM1 itself and asserts that this succeeds, so the fault object has to be created after OpenLink, as in the drop test. When COM2 is then chosen, I expect exactly one message, a hidden frame and an inactive link. The device on COM2 is present, so this cannot be confused with the missing port, after which the program falls back to COM1. I do not compare the message text, because I would only be assuming its wording; the count and the closing already separate this failure from the fallback.

No program code has to change for this, and no existing check becomes weaker. The two blocks in the missing-port test keep their four comparisons each through the helper, and the check that COM2 adds no second message stays where it is. If one of the new cases fails, it points at the switch itself: a wrong port number, a port that was not released, or a failed raise that leaves the window open.

@@ -85,6 +85,14 @@
     }
     return checked;
   }
+  // What every finished switch must leave behind: the global, the open device, the raised RTS and
+  // the single tick all on port.
+  static void ExpectLinkOn(CMainFrame& frame, int port) {
+    EXPECT_EQ(g_comPort, port);
+    EXPECT_EQ(LinkPort(), port);
+    EXPECT_TRUE(RtsRaised()) << "COM" << port;
+    EXPECT_EQ(CheckedPorts(frame), std::vector<int>{port});
+  }
   // The localised texts in the order: File, [Calibration], Lingua, View, ?, port sub-menu,
   // OffSet, Temperatures Display, Quit, [Calibrazione], Cambia Lingua, Tool Bar, Status Bar, About.
   static std::vector<QString> Texts(const CMainFrame& frame, bool extended) {
@@ -179,21 +187,30 @@
   EXPECT_EQ(m_boxes[0].text, "The communication port could not be opened.");
   EXPECT_EQ(m_boxes[0].caption, "ERROR");
   EXPECT_EQ(m_boxes[0].style, plat::MB_ICONEXCLAMATION);
-  EXPECT_EQ(g_comPort, 1);
-  EXPECT_EQ(LinkPort(), 1);
-  EXPECT_TRUE(RtsRaised());
-  EXPECT_EQ(CheckedPorts(*frame), std::vector<int>{1});
+  ExpectLinkOn(*frame, 1);
 
   frame->MenuAction(ID_COM2)->trigger();
   // Still the one box from COM3: a switch that works says nothing.
   EXPECT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(g_comPort, 2);
-  EXPECT_EQ(LinkPort(), 2);
-  EXPECT_TRUE(RtsRaised());
-  EXPECT_EQ(CheckedPorts(*frame), std::vector<int>{2});
+  ExpectLinkOn(*frame, 2);
   EXPECT_TRUE(frame->isVisible());
   // The new port stays with this run only.
   EXPECT_FALSE(plat::FileExists(PathOf("ZYL.INI")));
+}
+
+TEST_F(MainFrameTest, ComMenuReachesEveryPortAndComesBack) {
+  for (int port = 1; port <= 4; ++port) AddDevice(port);
+  auto frame = MakeFrame("ITA", 0);
+  frame->show();
+  OpenLink(1);
+  // Ports open exclusively, so the return to COM1 works only if leaving it released it.
+  const std::pair<int, int> tour[] = {{ID_COM4, 4}, {ID_COM3, 3}, {ID_COM1, 1}, {ID_COM2, 2}};
+  for (const auto& [command, port] : tour) {
+    frame->MenuAction(command)->trigger();
+    ExpectLinkOn(*frame, port);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(MainFrameTest, ComMenuWorksWhenTheLinkWasClosedMeanwhile) {
@@ -209,15 +226,20 @@
   frame->MenuAction(ID_COM2)->trigger();
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_EQ(LinkPort(), 2);
-  EXPECT_TRUE(RtsRaised());
-}
-
-class RtsDropFails : public plat::SerialFaults {
+  ExpectLinkOn(*frame, 2);
+}
+
+// Makes one escape function fail for as long as the object lives.
+class EscapeFails : public plat::SerialFaults {
  public:
-  // Only dropping RTS fails, with a non-zero code; other functions get 0, so raising the line
-  // still works.
-  uint32_t OnEscape(int, uint32_t function) override { return function == plat::CLRRTS ? 31u : 0u; }
+  explicit EscapeFails(uint32_t function) : m_function(function) { plat::SetSerialFaults(this); }
+  ~EscapeFails() override { plat::SetSerialFaults(nullptr); }
+  // Only the chosen function fails, with a non-zero code; other functions get 0, so with CLRRTS
+  // raising the line still works, and with SETRTS dropping it does.
+  uint32_t OnEscape(int, uint32_t function) override { return function == m_function ? 31u : 0u; }
+
+ private:
+  const uint32_t m_function;
 };
 
 TEST_F(MainFrameTest, RtsThatCannotBeDroppedEndsTheProgramAfterItsMessage) {
@@ -227,8 +249,7 @@
   auto frame = MakeFrame("ITA", 0);
   frame->show();
   OpenLink(1);
-  RtsDropFails faults;
-  plat::SetSerialFaults(&faults);
+  const EscapeFails faults(plat::CLRRTS);
 
   frame->MenuAction(ID_COM2)->trigger();
   ASSERT_EQ(m_boxes.size(), 1u);
@@ -236,6 +257,23 @@
   EXPECT_EQ(m_boxes[0].caption, "");
   // COM2 is present, so the failed drop alone causes this. Unlike a missing port, it has no
   // fallback: the frame closes and the link ends.
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(g_serialLink.IsActive());
+}
+
+TEST_F(MainFrameTest, RtsThatCannotBeRaisedOnTheNewPortEndsTheProgramAfterItsMessage) {
+  CopyLanguageFile("ITA");
+  AddDevice(1);
+  AddDevice(2);
+  auto frame = MakeFrame("ITA", 0);
+  frame->show();
+  // The fault comes after OpenLink, which has to raise RTS on COM1 itself.
+  OpenLink(1);
+  const EscapeFails faults(plat::SETRTS);
+
+  frame->MenuAction(ID_COM2)->trigger();
+  // COM2 opens, so there is no fallback to COM1 here: one message, then the frame closes.
+  EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(g_serialLink.IsActive());
 }
